The control client's streaming tests only ever hand buffers in. None of them takes buffers back, or hands in a second set while the first is mapped, although a host application can do both at any moment, even in mid-stream. Please cover this. A second set must leave the mapped buffers in use. Unmapping either direction during streaming must end the stream, reset its position and let the process free that memory at once. Once everything is released, the handle must accept new buffers, stream from event 1 again and offer the full range of buffer sizes.

The streaming tests cover what happens between a start and a stop: the events alternate, the ramp arrives intact and the position follows the events. What they leave out is the end of a mapping. No test calls UnmapClientBuffers, and no test maps a direction that is already mapped. Both calls come from a user-mode program that can issue them at any time, so this is the part of the handle's life where a mistake would leave the engine copying into memory the process has already freed.

The contract in ControlClient.h is precise enough to test against. Input that is already mapped, or a client stream that exists, makes a second input mapping fail with 0xC0000001, which is STATUS_UNSUCCESSFUL. A second output mapping in the same cases succeeds without changing anything. UnmapClientBuffers stops and removes the client stream first, then releases every buffer of the direction, and succeeds. MappedLength is 0 when nothing is mapped. GetPosition answers 0 when nothing runs.

I start with the mapping rule without any streaming, because a failure there is easiest to read. One streamer has halves of 480 samples and a second one, on the same client, has halves of 960. MappedLength begins at 0 and becomes 480 once the first streamer has mapped both directions. The second streamer's input is then refused, its output call reports success, and the length must still be 480. After both directions are unmapped the length is 0, and the second streamer's mapping gives 960.

The different lengths matter. If both streamers used 480 samples, an output call that wrongly replaced the buffers would leave MappedLength at the same value and the test would pass. With 960, a replacement shows up in the length immediately.

The same rule needs checking while the stream runs, where the length alone is weak evidence. There I fill the late buffers with a marker value before offering them. If the client took the late output halves, the device would receive the marker instead of the next ramp frame and RampReceiver would name the frame. If it took the late input halves, the device would overwrite the marker, or the first streamer's capture check would fail. The test therefore looks at the data in both directions as well as at the statuses.

That test also has to show that streaming goes on. I record the number of events before the second mapping and require at least 45 more after 500 ms. A half of 480 samples lasts 10 ms at 48 kHz, so about 50 events are due and the bound leaves some room. Each buffer-done must still succeed, since a refused mapping is no reason for a change flag.

Unmapping in mid-stream is a separate case for each direction, so I use a parameterised test over kControlInput and kControlOutput. A loop inside one test would mix the engine's run-down from the first round into the second. Two named instances also say directly which direction broke.

In that test the process frees the unmapped direction's memory as soon as the call returns, which UserStreamer's FreeBuffers supports for one direction at a time. If a period could still reach those halves, this is the moment it would show. IsRunning must then be false and the position 0. One event may have been signalled before the stop, so the test first consumes whatever is pending, without reporting it done. It then lets 100 ms pass and expects no further event. I leave out BufferDone on the stopped handle, because its status there is not something I can derive from the contract.

Next the handle has to be usable again. The other direction is still mapped at that point, so the test unmaps it too and releases the events. A new streamer registers its own pair in Start, which already expects SetEvents to succeed, so events that were not released would show there. The new streamer must see event 1 first and then strict alternation, and its position must equal its event count times 480. A position carried over from the first stream would break that equality.

I do not check the output ramp after this second start. What the device received from the first streamer ends at an arbitrary frame, and whether any of that tail is still on its way would have to be checked separately. The events and the position are enough to show that the handle started afresh.

Two pieces of existing code are needed again. The configuration-change test waits for the engine with a loop of up to 300 steps of 10 ms and then asserts that it no longer streams. I move that into the fixture as a function that returns whether the engine stopped, and the caller asserts on the result, so that test still ends at the same point on failure. The check that event 1 comes first and the events alternate moves too. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken sequence would only leave the helper and the test would continue.

The buffer-size test is the natural place for the effect on the size limit. At its end the handle streams, SnapBufferSize(480) answers 96 because the size is fixed, and SetBufferSize(480) fails. The test stops there today, so nothing says that the restriction is ever lifted. After both directions are unmapped, I run the table for the unmapped handle again. For example, a request of 1000 gives 480 while the halves are mapped and must give 1008 once they are gone. I only ask for snapped sizes there and set none, so the size the handle has stored stays at 96.

The periods test ends with a stream whose halves may take several periods. With a buffer size of 528 a half of 2048 samples has two periods, so the position moves in steps of 1024 and the run can end halfway through a half. At present the last check is that the position is a multiple of the period. Unmapping the output at that point and expecting a stopped handle at position 0 covers a stream that is taken down partway through a half, which the 480-sample tests cannot reach with their single period.

An alternative would be to put an unmap at the end of every existing streaming test. That would exercise the call often but say little about it, since those tests already know what they want to prove. Separate cases with their own names keep the reason for a failure clear, and the two extra endings go only where the existing setup offers something the new cases lack. The comment at the top of the file gains a clause on the mapped buffers, and the file includes the algorithm header for std::fill_n and std::all_of.

@@ -1,8 +1,12 @@
 // Low-latency streaming through a control client on the simulated device: the halves alternate
 // with their events from event 1 on, output reaches the device and input reaches the halves
 // bit-exact, missed periods are caught up, change flags are raised, read once and fail
-// buffer-done until read, and buffer sizes snap to the device's allowed sizes.
+// buffer-done until read, buffer sizes snap to the device's allowed sizes, and mapped buffers
+// stay in use until they are unmapped, which ends streaming and leaves the handle free for others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ControlTestDevice.h"
 #include "UserStreamer.h"
@@ -18,6 +22,34 @@
 class ControlStreamingTest : public ControlClientFixture
 {
 protected:
+    // Runs, serving nobody, until the engine has stopped after its last stream; false when it
+    // still streams after three seconds.
+    bool RunUntilEngineStops()
+    {
+        for (int i = 0; i < 300 && Engine()->IsStreaming(); ++i) {
+            Run(10ms);
+        }
+        return !Engine()->IsStreaming();
+    }
+
+    // Event 1 came first, then the two in turn.
+    static void ExpectEventsAlternate(const UserStreamer& user)
+    {
+        ASSERT_FALSE(user.order.empty());
+        EXPECT_EQ(user.order[0], 1u) << "event 1 comes first";
+        for (size_t i = 1; i < user.order.size(); ++i) {
+            ASSERT_NE(user.order[i], user.order[i - 1]) << "event " << i;
+        }
+    }
+
+    static ULONGLONG PositionOf(ControlClient* client)
+    {
+        ULONGLONG position = 0;
+        ULONGLONG time = 0;
+        client->GetPosition(&position, &time);
+        return position;
+    }
+
     // Runs in steps shorter than a half, serving events after each step.
     void RunServing(UserStreamer& user, std::chrono::milliseconds duration)
     {
@@ -41,10 +73,7 @@
     ASSERT_TRUE(receiver.Take()) << receiver.failure;
     ASSERT_TRUE(user.inputFailure.empty()) << user.inputFailure;
     ASSERT_GE(user.order.size(), 150u);
-    EXPECT_EQ(user.order[0], 1u) << "event 1 comes first";
-    for (size_t i = 1; i < user.order.size(); ++i) {
-        ASSERT_NE(user.order[i], user.order[i - 1]) << "event " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsAlternate(user));
     for (NTSTATUS result : user.doneResults) {
         ASSERT_EQ(result, STATUS_SUCCESS);
     }
@@ -93,6 +122,110 @@
     EXPECT_EQ(client->TakeChangeFlags(), 0u);
 }
 
+// A direction takes buffers once: a second set is refused (input) or ignored (output) until the
+// first is unmapped.
+TEST_F(ControlStreamingTest, MappedBuffersStayUntilTheyAreUnmapped)
+{
+    PlugIn();
+    ControlClient* client = OpenClient();
+    UserStreamer first(client, process, 2, kHalfSamples);
+    UserStreamer second(client, process, 2, 2 * kHalfSamples);
+    EXPECT_EQ(client->MappedLength(), 0u);
+    ASSERT_EQ(first.Map(kControlInput), STATUS_SUCCESS);
+    ASSERT_EQ(first.Map(kControlOutput), STATUS_SUCCESS);
+    EXPECT_EQ(second.Map(kControlInput), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(second.Map(kControlOutput), STATUS_SUCCESS) << "ignored, not refused";
+    EXPECT_EQ(client->MappedLength(), kHalfSamples);
+    ASSERT_EQ(client->UnmapClientBuffers(kControlInput), STATUS_SUCCESS);
+    ASSERT_EQ(client->UnmapClientBuffers(kControlOutput), STATUS_SUCCESS);
+    EXPECT_EQ(client->MappedLength(), 0u);
+    ASSERT_EQ(second.Map(kControlInput), STATUS_SUCCESS);
+    ASSERT_EQ(second.Map(kControlOutput), STATUS_SUCCESS);
+    EXPECT_EQ(client->MappedLength(), 2 * kHalfSamples);
+}
+
+// The same in mid-stream: both directions go on bit-exact in the buffers mapped first.
+TEST_F(ControlStreamingTest, BuffersHandedInWhileStreamingAreNotUsed)
+{
+    constexpr ULONG kLateSamples = 2 * kHalfSamples;
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
+    PlugIn();
+    UsbDevice().SetInGenerator(&SoakRun::CaptureSample);
+    ControlClient* client = OpenClient();
+    UserStreamer user(client, process, 2, kHalfSamples);
+    ASSERT_EQ(user.Start(), STATUS_SUCCESS);
+    RampReceiver receiver(UsbDevice());
+    RunServing(user, 200ms);
+    UserStreamer late(client, process, 2, kLateSamples);
+    for (ULONG c = 0; c < 2; ++c) {
+        for (ULONG h = 0; h < kControlHalves; ++h) {
+            std::fill_n(late.Input(c, h), kLateSamples, kUntouched);
+            std::fill_n(late.Output(c, h), kLateSamples, kUntouched);
+        }
+    }
+    const size_t eventsBefore = user.order.size();
+    EXPECT_EQ(late.Map(kControlInput), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(late.Map(kControlOutput), STATUS_SUCCESS) << "ignored, not refused";
+    EXPECT_TRUE(client->IsRunning());
+    RunServing(user, 500ms);
+    EXPECT_GE(user.order.size(), eventsBefore + 45) << "the events went on";
+    ASSERT_TRUE(receiver.Take()) << receiver.failure;
+    ASSERT_TRUE(user.inputFailure.empty()) << user.inputFailure;
+    for (NTSTATUS result : user.doneResults) {
+        ASSERT_EQ(result, STATUS_SUCCESS);
+    }
+    for (ULONG c = 0; c < 2; ++c) {
+        for (ULONG h = 0; h < kControlHalves; ++h) {
+            const int32_t* in = late.Input(c, h);
+            EXPECT_TRUE(std::all_of(in, in + kLateSamples,
+                                    [](int32_t sample) { return sample == kUntouched; }))
+                << "channel " << c << ", half " << h;
+        }
+    }
+}
+
+class ControlUnmapTest : public ControlStreamingTest,
+                         public ::testing::WithParamInterface<ControlDirection>
+{
+};
+
+// Unmapping either direction ends the stream before it returns: the memory may go at once, no
+// event comes any more, and the handle, once emptied, streams anew from event 1.
+TEST_P(ControlUnmapTest, UnmappingWhileStreamingEndsTheStream)
+{
+    const bool input = GetParam() == kControlInput;
+    PlugIn();
+    ControlClient* client = OpenClient();
+    UserStreamer user(client, process, 2, kHalfSamples);
+    ASSERT_EQ(user.Start(), STATUS_SUCCESS);
+    RunServing(user, 200ms);
+    ASSERT_FALSE(user.order.empty());
+    ASSERT_EQ(client->UnmapClientBuffers(GetParam()), STATUS_SUCCESS);
+    user.FreeBuffers(input, !input);
+    EXPECT_FALSE(client->IsRunning());
+    EXPECT_EQ(PositionOf(client), 0u);
+    user.Serve(false);  // an event signalled before the stream ended
+    Run(100ms);
+    EXPECT_EQ(user.Serve(false), 0) << "an event after the stream ended";
+
+    ASSERT_EQ(client->UnmapClientBuffers(input ? kControlOutput : kControlInput), STATUS_SUCCESS);
+    EXPECT_EQ(client->MappedLength(), 0u);
+    client->ReleaseEvents();  // the next streamer registers its own
+    ASSERT_TRUE(RunUntilEngineStops());
+    UserStreamer next(client, process, 2, kHalfSamples);
+    ASSERT_EQ(next.Start(), STATUS_SUCCESS);
+    RunServing(next, 500ms);
+    ASSERT_GE(next.order.size(), 30u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventsAlternate(next));
+    EXPECT_EQ(PositionOf(client), next.order.size() * kHalfSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ControlUnmapTest,
+                         ::testing::Values(kControlInput, kControlOutput),
+                         [](const auto& info) {
+                             return std::string(info.param == kControlInput ? "Input" : "Output");
+                         });
+
 // Each change comes as its flag: buffer-done fails (its work still done) until user mode reads
 // the flags, which clears them.
 class ControlFlagsTest : public ControlStreamingTest
@@ -127,10 +260,7 @@
     ASSERT_EQ(user.Start(), STATUS_SUCCESS);
     RunServing(user, 100ms);
     ASSERT_EQ(client->StopStreaming(), STATUS_SUCCESS);
-    for (int i = 0; i < 300 && Engine()->IsStreaming(); ++i) {
-        Run(10ms);
-    }
-    ASSERT_FALSE(Engine()->IsStreaming());
+    ASSERT_TRUE(RunUntilEngineStops());
     StreamConfiguration other{};
     Context()->deviceModel->GetConfiguration(1, &other);
     ASSERT_GE(Context()->deviceModel->SetStreamConfiguration(&other, 1), 0);
@@ -208,6 +338,14 @@
     ASSERT_TRUE(client->IsRunning());
     EXPECT_EQ(client->SnapBufferSize(480), 96u) << "the size is fixed while streaming";
     EXPECT_EQ(client->SetBufferSize(480), STATUS_UNSUCCESSFUL);
+
+    // With the buffers gone the mapped half limits nothing any more.
+    ASSERT_EQ(client->UnmapClientBuffers(kControlInput), STATUS_SUCCESS);
+    ASSERT_EQ(client->UnmapClientBuffers(kControlOutput), STATUS_SUCCESS);
+    for (const SnapCase& row : idle) {
+        EXPECT_EQ(client->SnapBufferSize(row.requested), row.snapped)
+            << row.requested << " after unmapping";
+    }
 }
 
 // The periods of a half follow the buffer size against the ring block of 512: the first event
@@ -251,6 +389,10 @@
     EXPECT_GE(position, atLastEvent);
     EXPECT_LT(position, atLastEvent + kHalf);
     EXPECT_EQ(position % period, 0u);
+    // Unmapped wherever it stands in its half, the stream ends and its position with it.
+    EXPECT_EQ(client->UnmapClientBuffers(kControlOutput), STATUS_SUCCESS);
+    EXPECT_FALSE(client->IsRunning());
+    EXPECT_EQ(PositionOf(client), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ControlPeriodsTest,
